The soak run reports only rates for writing and jumping, so a pause in the recorder or one very slow jump is averaged away over a 10 s row. A viewer user feels exactly those pauses. Show how long writes and jumps take, as median, 99% and longest, in every progress row and once for the whole run. The new columns belong at the end of the row so that the existing ones keep their positions. Measuring must not add noticeably to the resident memory that the run watches, and the exit code must not depend on the times.

The table that the soak run prints is made of averages. Each row divides the growth of three counters by the length of the interval, `(w - written) / dt` for the recorder and `(j - jumps) / dt` for the viewer's jumps, and then adds resident memory and descriptors. Nothing in the row says how the time was spread over the single operations.

That matters for a program that runs a recorder and a viewer side by side. The interesting faults of such a combination are pauses: a write that waits for the disk, or a jump that waits for the object lock. A rate over ten seconds swallows a pause of some milliseconds almost completely.

An example shows how complete the loss is. Suppose an interval of 10 s contains 100,001 jumps, of which 100,000 take 1,500 ns and one takes 20 ms, which is 170 ms of jumping in total. Now suppose that all 100,001 jumps take 1,700 ns, which is also 170 ms in total. Under the present format both rows show 10000 in the jumps/s column, although the first case contains a visible hang and the second does not.

With the times recorded, the same two cases differ clearly. The first prints `1.5/1.5/20971.5` and the second `1.8/1.8/1.8`, in microseconds. The 20 ms jump appears as 20971.5 rather than 20000.0 because of the way I store the times, which needs some explanation.

The obvious way to obtain a median and a 99% value is to keep every duration in a vector and sort it. Here that would be a mistake, because the verdict at the end contains `rss_growth < 16 * 1024`, so the run judges its own resident memory. A vector that receives one entry per jump over a long run would look like the leak the program is meant to find. The storage must have a fixed size from the start.

So `OperationTimes` counts durations in buckets, eight for each power of two nanoseconds. A 64-bit number needs 496 such buckets. With the copy used for interval differences, one object takes 7,936 bytes and the two objects together less than 16 KiB, against an allowance of 16 MiB. The price is precision: a value is reported as the upper end of its bucket, which is less than an eighth too long. For 1,500 ns the bucket ends at 1,535 ns, and for 20 ms it ends at 20,971,519 ns. To tell a hang from normal work, that is precise enough.

On the recorder's side I time the batch of 1000 blocks rather than each `WriteBlock`. Two clock reads around a call that probably only copies 64 bytes into a buffer most of the time would distort the written/s figure that the table also prints. The loop already asks the clock once per batch to see whether the segment is over, so I reuse that reading: the end of one batch is the beginning of the next. The number of clock reads per batch stays at one, and no gap between two batches of a segment goes unmeasured.

A batch time includes the bookmark block when one falls into those 1000 blocks, and it includes building the headers. That is harmless for the purpose, since a pause in any of these calls makes the batch long. Opening and closing a segment, and waiting for the viewer, are outside the batches; they belong to the way this program splits its recording, and the column title says that it covers 1000 writes.

For the viewer I time `Jump` together with the `Next` that follows it. The library's jump may only position the reader and leave the actual file read to the next header read, so timing `Jump` alone could hide the expensive half. What a user waits for is the record on the screen, and that needs both calls. The comparison with the expected record comes after the second clock read, so the check itself is not part of the time.

A jump that fails or lands on the wrong record still goes through `Fail` and ends the loop exactly as before, and its time is not added. The times therefore cover the same jumps that `g_jumps` counts. Splitting the condition into `landed` and the landing check does not change its meaning: `Next` is still called only when `Jump` returned `S_OK`, and the header is examined only when both succeeded.

Each object has one thread that adds, the recorder or the viewer, while the main thread reads. Atomic counters with relaxed order are enough for that, because every bucket is an independent number and no other data is published through it. A row may miss an operation that finishes while the buckets are being read, but the next row then contains it, since `Interval` remembers exactly the counts it has seen. A mutex would make the measured threads wait for the reporter, which is the kind of pause I want to observe and not cause.

Some intervals may contain no sample at all, for example when the viewer spends the whole time indexing and reading back one long segment. `Summary` returns `-` in that case, the same sign the first row already uses for rates that do not exist yet, instead of a zero that would read like a very fast jump. With a single sample all three figures are equal, because the first bucket that reaches the rank is the only one filled.

The output changes in ways a reader of the log will notice: a line that explains the three figures, two more columns in each row, and one summary line after the totals. I append the columns behind fds, so a script that picks fields by position keeps finding the old ones. The times do not enter `ok`. How long a write may take depends on the disk and the machine, and a limit chosen here would make the run fail for reasons that have nothing to do with a defect.

A test of this should pin down the bucket arithmetic first: 7 and 8 ns stay exact, 1,500 ns reads back as 1,535 ns, and the largest 64-bit value falls into bucket 495. Beyond that, a short run with a small number of seconds is the practical check. It should print `-` in both new columns of the first row, never show a median above the 99% value or a 99% value above the longest, and end with the same verdict as the present program gives.

@@ -1,5 +1,6 @@
 // Soak run: a recorder, a viewer and an indexing pass together for a set
-// time, printing throughput, resident memory and open descriptors every 10 s.
+// time, printing throughput, resident memory, open descriptors and how long
+// writes and jumps take every 10 s.
 //
 //   soak [SECONDS]    default 600; scratch files under $CORVANE_BENCH_DIR/soak
 //
@@ -16,9 +17,16 @@
 // Blocks are 64 bytes on disk (16-byte header, 48 data bytes); after every
 // 10,000 blocks comes a bookmark block. Exit code 0 when every segment
 // verified and neither memory nor descriptors grew beyond their allowance.
+//
+// Times are printed as median/99%/longest in microseconds: of 1000 blocks
+// written in a row (with a bookmark block that falls among them), and of a
+// jump together with reading the record it lands on. They show the pauses
+// that the rates average away; the exit code does not depend on them.
 #include <dirent.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +58,81 @@
 std::deque<Segment> g_closed;  // closed segments the viewer has not taken yet
 bool g_recording = true, g_viewing = true;
 
+// How long one kind of operation took. The times are counted in buckets,
+// eight to a power of two nanoseconds, because a list of them would grow the
+// resident memory that this program watches. A time is reported as the upper
+// end of its bucket, less than an eighth too long. One thread adds, the main
+// thread reports.
+class OperationTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    counts_[BucketOf(static_cast<uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // "median/99%/longest" in microseconds of the times added since the last
+  // call; "-" when there are none.
+  std::string Interval() {
+    Counts recent{};
+    for (size_t i = 0; i < kBuckets; ++i) {
+      const uint64_t count = counts_[i].load(std::memory_order_relaxed);
+      recent[i] = count - reported_[i];
+      reported_[i] = count;
+    }
+    return Summary(recent);
+  }
+
+  // The same for all times added so far.
+  std::string Total() const {
+    Counts all{};
+    for (size_t i = 0; i < kBuckets; ++i) all[i] = counts_[i].load(std::memory_order_relaxed);
+    return Summary(all);
+  }
+
+ private:
+  static constexpr size_t kBuckets = 496;  // enough for any 64-bit number
+  using Counts = std::array<uint64_t, kBuckets>;
+
+  // Below 8 ns a bucket each; above, the top four bits choose the bucket.
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < 8) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+    return static_cast<size_t>(shift) * 8 + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that falls into a bucket.
+  static uint64_t LongestIn(size_t bucket) {
+    if (bucket < 8) return bucket;
+    const size_t shift = bucket / 8 - 1;
+    return ((uint64_t{bucket % 8} + 9) << shift) - 1;
+  }
+
+  // The time in microseconds that `share` of the `total` times stay within.
+  static double Quantile(const Counts& counts, uint64_t total, double share) {
+    const double rank = share * static_cast<double>(total);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (static_cast<double>(seen) >= rank) return static_cast<double>(LongestIn(i)) / 1000;
+    }
+    return 0;
+  }
+  static std::string Summary(const Counts& counts) {
+    uint64_t total = 0;
+    for (const uint64_t count : counts) total += count;
+    if (total == 0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", Quantile(counts, total, 0.5), Quantile(counts, total, 0.99),
+                  Quantile(counts, total, 1));
+    return text;
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+  Counts reported_{};  // what Interval has seen; the main thread's own
+};
+
+OperationTimes g_batch_times;  // 1000 blocks written, by the recorder
+OperationTimes g_jump_times;   // a jump and the read after it, by the viewer
+
 long VmRssKiB() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -94,7 +177,7 @@
     }
     const auto end = std::min(stop, std::chrono::steady_clock::now() +
                                         std::chrono::milliseconds(static_cast<int64_t>(segment_seconds * 1000)));
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto before = std::chrono::steady_clock::now(); before < end;) {
       for (int k = 0; k < 1000; ++k) {
         LogBlockHeader h = Record(s.blocks, kData);
         if (FAILED(log.p->WriteBlock(reinterpret_cast<BYTE*>(&h), sizeof h, const_cast<uint8_t*>(data.data()), kData, 0)))
@@ -109,6 +192,10 @@
         }
       }
       g_written += 1000;
+      // The end of this batch is the start of the next: no pause is missed.
+      const auto after = std::chrono::steady_clock::now();
+      g_batch_times.Add(after - before);
+      before = after;
     }
     if (FAILED(log.p->Close())) Fail("Close failed for " + s.path);
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -187,11 +274,16 @@
         if (!g_closed.empty() || !g_recording) break;
       }
       const uint64_t m = any(random);
-      if (log.p->Jump(static_cast<LONGLONG>(m)) != S_OK || !Next(log.p, &h, &data) ||
+      // Timed with the read: the jump alone may leave the file access to it.
+      const auto before = std::chrono::steady_clock::now();
+      const bool landed = log.p->Jump(static_cast<LONGLONG>(m)) == S_OK && Next(log.p, &h, &data);
+      const auto took = std::chrono::steady_clock::now() - before;
+      if (!landed ||
           (IsBookmarkMessage(m) ? h.wBlockID != CVR_ID_BOOKMARK : h.qwTimeStamp != BlockOfMessage(m))) {
         Fail("Jump(" + std::to_string(m) + ") in " + s.path + " landed wrong");
         break;
       }
+      g_jump_times.Add(took);
       ++g_jumps, ++g_read;
     }
     log.p->Close();
@@ -210,10 +302,12 @@
   const auto stop = start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   std::printf("soak: %.0f s in %s, segments of %.0f s, 64-byte blocks, a bookmark every %llu blocks\n", seconds,
               dir.string().c_str(), segment_seconds, static_cast<unsigned long long>(kBookmarkEvery));
-  std::printf("%8s %14s %14s %10s %10s %5s\n", "elapsed", "written/s", "read/s", "jumps/s", "rss KiB", "fds");
+  std::printf("times are median/99%%/longest in microseconds\n");
+  std::printf("%8s %14s %14s %10s %10s %5s %24s %24s\n", "elapsed", "written/s", "read/s", "jumps/s", "rss KiB", "fds",
+              "1000 writes us", "jump us");
   const long rss0 = VmRssKiB();
   const int fds0 = OpenFds();
-  std::printf("%7ds %14s %14s %10s %10ld %5d\n", 0, "-", "-", "-", rss0, fds0);
+  std::printf("%7ds %14s %14s %10s %10ld %5d %24s %24s\n", 0, "-", "-", "-", rss0, fds0, "-", "-");
   std::fflush(stdout);
 
   std::mt19937_64 random(1);
@@ -238,8 +332,9 @@
     const long rss = VmRssKiB();
     const int fds = OpenFds();
     if (rss_first < 0) rss_first = rss, fds_first = fds;
-    std::printf("%7.0fs %14.0f %14.0f %10.0f %10ld %5d\n", std::chrono::duration<double>(now - start).count(),
-                (w - written) / dt, (r - read) / dt, (j - jumps) / dt, rss, fds);
+    std::printf("%7.0fs %14.0f %14.0f %10.0f %10ld %5d %24s %24s\n",
+                std::chrono::duration<double>(now - start).count(), (w - written) / dt, (r - read) / dt,
+                (j - jumps) / dt, rss, fds, g_batch_times.Interval().c_str(), g_jump_times.Interval().c_str());
     std::fflush(stdout);
     written = w, read = r, jumps = j;
     if (done) break;
@@ -259,6 +354,8 @@
   std::printf("total: %llu blocks written, %llu records read back, %llu jumps, %llu failures\n",
               static_cast<unsigned long long>(g_written.load()), static_cast<unsigned long long>(g_read.load()),
               static_cast<unsigned long long>(g_jumps.load()), static_cast<unsigned long long>(g_failures.load()));
+  std::printf("times over the whole run: 1000 writes %s us, jump %s us\n", g_batch_times.Total().c_str(),
+              g_jump_times.Total().c_str());
   const bool ok = g_failures == 0 && fd_growth <= 0 && rss_growth < 16 * 1024;
   std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
   return ok ? 0 : 1;
